Long log messages are sometimes split into two lines where one line shows no text. A message that starts with a blank and then runs on without another can leave a first line holding only "...". A message without a late ':' that ends in a blank leaves a second line holding only "... ". The stray line takes up a row of the log, and for a coloured message it can take the colour meant for the text.

A long message should be split only where both lines show text, and otherwise stay on one line. Other messages should appear as they do today.

AddMessage splits a text longer than kSplitPosition, which is 400, in two steps. It looks for the first ':' from that position on and falls back to text.size() when there is none. It then takes the last ' ' at or before that point with rfind. The first line becomes everything before the blank plus "...", and the second becomes "..." plus everything from the blank on. The only check on the result is whether rfind found a blank at all.

That check is too weak, because a blank can have nothing but whitespace on one side. Take one blank followed by 450 times 'x', which is 451 characters without a ':'. The fallback point is 451, rfind returns 0, and text.substr(0, 0) is empty. The log gets a line "..." and then a line with the dots and the whole message. Nothing has been shortened, and one row is wasted.

The other end fails in the same way when there is no late ':'. Take ten times 'a', a blank, 400 times 'b' and a final blank, 412 characters in all. Searching back from 412 finds the final blank at 411, so the first line is 411 characters plus the dots and the second is just "... ". This matters more for AddColorMessage, since its contract is that the newest line takes the colour. Here the colour goes to a row without any text, and the message itself stays in the default colour.

The cause is the choice of the blank, so I fix it there and not where the lines are pushed. Suppressing an empty half after the split would remove the stray row, but the remaining half would still carry dots that suggest missing text. Trimming the message first would also work for the split, but it would change the stored text of messages that are fine today. I prefer to leave every character of the message alone and only pick a better blank.

The choice moves into a small helper, FindSplitBlank, next to the existing local helper in the unnamed namespace. It returns npos for a message of at most 400 characters and for one that is all whitespace. The ':' search stays as it is. Without a ':', the search for the blank starts at the last character that is not whitespace, not at the end of the text. This guarantees text in the second line: it holds either the ':' or that last character. For the first line, the helper rejects a blank that lies before the first character of text.

With these rules the message of one blank and 450 times 'x' has its first text at 1, while rfind still returns 0. The helper gives npos and the message stays one line of 451 characters, without dots. For the 412-character message the last text is at 410, so rfind returns 10. The first line is the ten 'a' plus "...", and the second is "..." followed by the blank, the 400 'b' and the final blank. Both lines now show something, and the coloured one holds the long part.

For whitespace I count blank, tab, carriage return and line feed. Log formats often end in a newline, so a text ending in " \n" would otherwise still produce a second line with no visible content. The split itself still happens only at a ' ', so a tab inside a message does not become a new split point. When a message ends in text, starting at its last character finds the same blank as starting at its size, so ordinary messages without a ':' keep their split. Messages with a late ':' keep theirs too, unless the only blank before it is leading whitespace.

What callers notice is limited to the affected messages: some of them now add one line where they added two, and others are divided at an earlier blank. The colour entries stay in step, because the one-line branch and the split branch each keep their own pushes and the decision between them is still made by comparing with npos. The comment on the one-line branch has to change as well, since a leading blank no longer counts as a place to split.

A test should pin both example messages with their exact lines, and the second one through AddColorMessage, so that the colour is seen on the line with the 'b' run. I would add a message of 401 blanks, which should stay one line, and one ending in " \n". A message with a ':' after position 400 and ordinary words before it should be checked too, to show that its split does not move. A text of exactly 400 characters should remain a single line.

@@ -3,6 +3,9 @@
 #include <cstdio>
 
 namespace {
+
+// Characters that show no text in a log line.
+constexpr char kWhitespace[] = " \t\r\n";
 
 // Length of text without a UTF-8 sequence that was cut off at its end.
 std::size_t WholeUtf8Length(const char* text, std::size_t length)
@@ -28,6 +31,27 @@
     return length;
 }
 
+// Position of the blank at which a long message is split: the last one before the first ':' from
+// kSplitPosition on or, without such a ':', the last one before the end of the text proper.
+// npos if the message is short or if no such blank leaves text in both lines.
+std::size_t FindSplitBlank(const std::string& text)
+{
+    if (text.size() <= LogModel::kSplitPosition)
+        return std::string::npos;
+    const std::size_t firstText = text.find_first_not_of(kWhitespace);
+    if (firstText == std::string::npos)
+        return std::string::npos;
+    // The character at end goes to the second line, so it must not be trailing whitespace.
+    std::size_t end = text.find(':', LogModel::kSplitPosition);
+    if (end == std::string::npos)
+        end = text.find_last_not_of(kWhitespace);
+    const std::size_t blank = text.rfind(' ', end);
+    // A blank that only indents the message would leave a first line of nothing but dots.
+    if (blank == std::string::npos || blank < firstText)
+        return std::string::npos;
+    return blank;
+}
+
 } // namespace
 
 std::string LogModel::FormatMessage(const char* format, va_list args)
@@ -46,17 +70,12 @@
 void LogModel::AddMessage(const std::string& format, const std::string& text)
 {
     m_lastFormat = format;
-    std::size_t blank = std::string::npos;
-    if (text.size() > kSplitPosition) {
-        std::size_t colon = text.find(':', kSplitPosition);
-        if (colon == std::string::npos)
-            colon = text.size();
-        blank = text.rfind(' ', colon);
-    }
+    const std::size_t blank = FindSplitBlank(text);
     if (blank == std::string::npos) {
-        // Short, or long without a blank before the split point: one line.
+        // Short, or long without a usable blank before the split point: one line.
         m_lines.push_back(text);
     } else {
+        // Both lines show text, so the colour of the newest line is never spent on an empty one.
         m_lines.push_back(text.substr(0, blank) + "...");
         m_colours.push_back(kDefaultColour);
         m_lines.push_back("..." + text.substr(blank));
